The call-log camera-link double can be steered only through its TestDouble_ hooks, which a test reaches by loading the double into its own process. When the program under test runs as a separate process, VANTREL_CALL_LOG still captures its calls, but its cameras always begin with the built-in defaults, so failing reads, a refused start or a missing frame cannot be tested. Let VANTREL_CALL_SETUP name a text file whose settings the double applies when first used. Report an unopenable file or an unusable line on stderr. TestDouble_Reset should still restore the built-in defaults, and without the variable nothing should change.

The double has two channels to the outside. Calls leave through the log, which can also go to a file named by the environment, and that works across a process boundary. Configuration comes in only through C hooks such as TestDouble_Reset, which act on the one instance inside the process that loaded the module. A test that starts the real program as a child can therefore watch it, but cannot steer it.

The cause sits in Instance(). It holds a plain function-local static, so the private constructor runs Reset and the instance starts with the built-in defaults. Nothing between that construction and the first export call consults anything outside the process. The first call is the right moment to act, because it comes before any answer has been given to the code under test.

An environment variable naming a file fits best, because VANTREL_CALL_LOG already follows that convention and a child process inherits its environment without help. I name it VANTREL_CALL_SETUP. Putting the settings themselves into the variable would also work, but several features over several slots soon become one long string that is awkward to quote. A file takes one setting per line and leaves room for comments.

The format should mirror the hooks, so that nobody has to learn a second model. A line starting with int or float gives a name, a slot, a value and optionally a read mode, which is the same information ConfigureInt and ConfigureFloat take. The mode words are writes, fails and leaves, standing for kReadWrites, kReadFails and kReadLeavesValue. When the mode is omitted I use kReadWrites, since giving a value normally means wanting it read back. A start line sets startResult, and a frame line gives a slot and either a pixel value or the word none.

The frame line deserves a short justification. SetFrame copies kFrameBytes bytes, and spelling out a whole image in a text file makes no sense. One pixel value repeated over the frame is enough to tell one slot's picture from another's. The word none passes a null pointer to SetFrame, which makes the slot's frame pointer null, so a child process can also be tested against a missing frame.

I considered applying the file inside Reset, which would be the shortest route because the constructor already calls it. That would break what TestDouble_Reset promises its callers, namely that every default is restored, as soon as the variable happened to be set. Instead I build the instance in a small lambda in Instance(): it constructs the object, applies the file and returns it as the initial value of the static. A later Reset then gives the built-in defaults, and the comments on Reset and on the hook should say so.

Keeping this in the initializer of the static also settles how often it happens. The language runs that initializer once, and other threads that arrive during it wait for it to finish. The helper must take the object by reference and must not call Instance() itself, because re-entering the initialization of the same static is undefined behaviour. Everything it needs is public on CallLogDouble, so the class itself does not have to change.

The double must not fail silently here. If a log file goes missing, a test that reads it notices soon enough, but an ignored setup line leaves the defaults in force and a test may pass for the wrong reason. So a file that cannot be opened gives a message on stderr with its path, and a line that cannot be used gives the path, the line number and the text. The remaining lines still apply. I keep these messages out of the call log, because that log is documented as the list of exports called and tests probably compare it exactly.

Take the line "float Temperature 2 85.5". Under the present code no such file is ever looked at, so a child process that reads Temperature on slot 2 gets the documented default of 40. With the setup in place, the line splits into four words, the slot parses as 2, the value as 85.5 and the mode stays kReadWrites, so the same read succeeds and gives 85.5. If "fails" is appended, the read fails instead, and the export returns 0.

Bad input needs the same care. The line "frame 1 300" must not wrap round to some other grey level. std::from_chars parsing into a uint8_t reports 300 as out of range, so ParseNumber returns false, the line is reported and slot 1 keeps the frame it had. The same helper requires the parse to end at the last character, so "5x" is refused rather than read as 5.

I restrict slots to the range from kSlotRightSide to kSlotLeftTop, which is 0 to 3, for features as well as frames. ConfigureInt itself accepts any slot number, so this is stricter than the hook. In a hand-written file, however, a slot of 7 is almost certainly a typing mistake, and an entry that no camera ever asks for would hide it. Feature names are not checked, because a test may well want a name that has no default.

Splitting on whitespace with a string stream handles indentation, repeated spaces and the carriage return of a file saved with Windows line endings. Blank lines give no words and are skipped, as are lines whose first word begins with '#'. A '#' later in a line is not a comment; it counts as an extra word and the line is reported, which I prefer to a rule that is only half kept. When two lines set the same entry, the later one wins, because each goes through the same configuring call in file order.

With the variable unset or empty, the helper returns at once and the instance is what the constructor made, so existing tests see the same defaults as today. With the variable set, the hooks still work on top: a TestDouble_SetInt call finds the instance already set up and replaces the entry. Float parsing uses std::from_chars, the counterpart of the std::to_chars call that the float Text overload probably relies on already, so I expect no new toolchain requirement, though that has to be checked on the oldest compiler in use.

A test should run a child process, or load a fresh copy of the module, with the variable pointing at a small file. It should check one int and one float value, each of the three modes, a start result of 0, a filled frame and a frame set to none. It should also check that a malformed line leaves its neighbours effective, and that the defaults are back after TestDouble_Reset. Since the file is read only on the first call into the double, the test has to set the variable before that call.

@@ -6,12 +6,29 @@
  * keyed by name and slot. Each entry carries a mode that decides whether a read fails, writes the
  * value, or succeeds without writing. Reset restores the default features, start result and
  * frames, and runs once when the instance is first built.
+ *
+ * A program that runs in a process of its own cannot be reached through the hooks. For it,
+ * VANTREL_CALL_SETUP may name a text file that is applied over the defaults when the instance is
+ * built. Each line holds one setting, its words separated by white space:
+ *   int <name> <slot> <value> [<mode>]     e.g. int Gain 0 7 fails
+ *   float <name> <slot> <value> [<mode>]   e.g. float Temperature 2 85.5
+ *   start <result>                         what StartDevice returns
+ *   frame <slot> <pixel>                   a frame filled with one pixel value, 0..255
+ *   frame <slot> none                      GetBufferPointer returns null
+ * The mode is writes (the default), fails or leaves, for kReadWrites, kReadFails and
+ * kReadLeavesValue. Slots are 0..3. Blank lines and lines starting with '#' are skipped, and a
+ * later line overrides an earlier one.
  */
 #include "call_log_double.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "camlink/camlink_exports.h"
 #include "test_double_api.h"
@@ -21,6 +38,7 @@
 namespace {
 
 using testing::kReadFails;
+using testing::kReadLeavesValue;
 using testing::kReadWrites;
 
 // The file is opened, written and closed for each line, so every line is on disk when the call
@@ -59,16 +77,123 @@
     if (!inserted) entry->second.value = value;
 }
 
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The whole text must be one number that fits T, so "5x" fails, and so does "300" for a uint8_t.
+template <typename T>
+bool ParseNumber(const std::string& text, T* out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseSlot(const std::string& text, int* slot) {
+    return ParseNumber(text, slot) && *slot >= kSlotRightSide && *slot <= kSlotLeftTop;
+}
+
+bool ParseMode(const std::string& text, int* mode) {
+    if (text == "writes") {
+        *mode = kReadWrites;
+    } else if (text == "fails") {
+        *mode = kReadFails;
+    } else if (text == "leaves") {
+        *mode = kReadLeavesValue;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Parses the words after the name of an int or float line. *mode is left alone when the line
+// gives none.
+template <typename T>
+bool ParseFeature(const std::vector<std::string>& words, int* slot, T* value, int* mode) {
+    if (words.size() != 4 && words.size() != 5) return false;
+    return ParseSlot(words[2], slot) && ParseNumber(words[3], value) &&
+           (words.size() == 4 || ParseMode(words[4], mode));
+}
+
+// Applies one line of the setup file, given as at least one word. A line that does not parse
+// returns false and changes nothing.
+bool ApplySetting(CallLogDouble& target, const std::vector<std::string>& words) {
+    const std::string& kind = words[0];
+    int slot = 0;
+    int mode = kReadWrites;
+    if (kind == "int") {
+        int32_t value = 0;
+        if (!ParseFeature(words, &slot, &value, &mode)) return false;
+        target.ConfigureInt(words[1].c_str(), slot, value, mode);
+        return true;
+    }
+    if (kind == "float") {
+        float value = 0.0f;
+        if (!ParseFeature(words, &slot, &value, &mode)) return false;
+        target.ConfigureFloat(words[1].c_str(), slot, value, mode);
+        return true;
+    }
+    if (kind == "start") {
+        int result = 0;
+        if (words.size() != 2 || !ParseNumber(words[1], &result)) return false;
+        target.startResult = result;
+        return true;
+    }
+    if (kind == "frame") {
+        if (words.size() != 3 || !ParseSlot(words[1], &slot)) return false;
+        if (words[2] == "none") {
+            target.SetFrame(slot, nullptr);
+            return true;
+        }
+        uint8_t pixel = 0;
+        if (!ParseNumber(words[2], &pixel)) return false;
+        const std::vector<uint8_t> pixels(kFrameBytes, pixel);
+        target.SetFrame(slot, pixels.data());
+        return true;
+    }
+    return false;
+}
+
+// An unset or empty VANTREL_CALL_SETUP leaves the defaults. Problems go to stderr, because a
+// setting that is dropped silently could let a test pass for the wrong reason. Runs while the
+// instance is being built, so nothing here may call Instance().
+void ApplySetupFile(CallLogDouble& target) {
+    const char* path = std::getenv("VANTREL_CALL_SETUP");
+    if (path == nullptr || *path == '\0') return;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "VANTREL_CALL_SETUP: cannot open %s\n", path);
+        return;
+    }
+    int lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.empty() || words[0][0] == '#') continue;
+        if (!ApplySetting(target, words)) {
+            std::fprintf(stderr, "%s:%d: setting ignored: %s\n", path, lineNumber, line.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 CallLogDouble& CallLogDouble::Instance() {
-    // Built on the first call; the private constructor runs Reset, so the defaults are in place
-    // before any export asks.
-    static CallLogDouble instance;
+    // Built on the first call; the private constructor runs Reset and the setup file goes on top,
+    // so the defaults and its settings are in place before any export asks.
+    static CallLogDouble instance = [] {
+        CallLogDouble built;
+        ApplySetupFile(built);
+        return built;
+    }();
     return instance;
 }
 
-// Drops every configured entry and the log, then seeds slots 0..3 with the defaults below.
+// Drops every configured entry and the log, then seeds slots 0..3 with the defaults below. The
+// setup file is not applied again.
 void CallLogDouble::Reset() {
     log_.clear();
     ints_.clear();
@@ -169,6 +294,7 @@
 
 extern "C" {
 
+// Gives the built-in defaults even when VANTREL_CALL_SETUP is set; its settings last until here.
 void TestDouble_Reset(void) {
     CallLogDouble::Instance().Reset();
 }
